The holiday list code spells out where an entry's month and day bytes sit separately for reading and for writing, so the entry layout is stated four times. The function that sends the list also picks the entry and encodes the date, while its read counterpart only fetches. The same three-byte request header has two length constants as well. State the entry layout and the header length once, and keep moving the whole list separate from converting one date. This makes the layout safer to change. Results, request bytes and cache behaviour must stay as they are.

HolidayTable serves one date per call, but the controller exchanges the list whole, so every call with a valid mode first makes sure that the cache holds the list. After that, a read decodes two bytes of the cached data, and a write sends a copy of the list with those two bytes replaced. The behaviour is right. What is awkward is how the work is divided between the helpers.

The position of an entry is computed in four expressions: 2 * index and 2 * index + 1 in WriteHolidayTable, and the same pair in DecodeHolidayEntry, each with its own cast to size_t. The literal 2 appears once more in kListBytes. Nothing ties these together, so a slip in one of them would make reads and writes disagree about which bytes belong to a date. A wrong offset on the write side would also send a damaged neighbouring entry to the controller, because the whole list goes out each time.

The helpers are also uneven. ReadHolidayTable only transfers the list, while WriteHolidayTable copies the cached data, locates the entry, encodes the month and day, and then transfers. Decoding has a function of its own but encoding does not, so the two halves of one format cannot be compared side by side. In addition, kReadLength and kHeaderLength are both 3 and count the same bytes, namely the type byte, the address and the command code. A read request is simply that header with nothing after it.

I want two transfer functions and two conversion functions, with HolidayTable joining them. ReadHolidayTable and WriteHolidayTable take the cache and move a whole list. DecodeHolidayEntry and a matching EncodeHolidayEntry work on a pointer to the entry's first byte, so neither needs to know the index. HolidayTable computes the offset once, from a kEntryBytes constant that kListBytes also uses. kHeaderLength remains the one length, and its comment says that it covers a read request entirely.

A smaller step would be a helper that returns the offset for an index, called from both existing functions. That removes the repeated arithmetic but leaves the encoding buried inside the transfer. A loop over the two fields with an array of upper limits would be the opposite extreme: with only a month and a day, two plain assignments are easier to read than a table of limits. I also leave the similar transfers of the week tables alone, since they probably have a different entry layout.

Two values show that nothing moves. Writing {12, 25} at index 3 now stores 0x12 in list[6] and 0x25 in list[7]. With the new code the offset is 2 * 3 = 6, and EncodeHolidayEntry stores the same bytes in entry[0] and entry[1], which are again bytes 6 and 7. Reading index 200 clamps to 127, so the present code decodes bytes 254 and 255. The new offset is 254 and the day byte is the one after it, still the last byte of the 256-byte list.

Some details have to survive. The write must work on a copy of cache.data, because WriteCachedTable promises that a failed write leaves the cache holding the table as read; encoding straight into the cache would break that. The mode test stays ahead of any exchange, so once it has passed, whatever is not kModeRead is kModeWrite and the read branch can come first. A failed read still returns before the record is touched. The range rules stay lopsided on purpose: a month of 13 is encoded as given on a write, while a read delivers 1 for a field that is 0 or above its limit.

The signature of HolidayTable is unchanged, so the export wrapper and the fuzz target call it as before. The tests should need no change. The cases worth pinning down are a write at index 0 and at index 127, checking that just the two bytes of that entry differ from the list as read, and a refused write followed by a read that still delivers the old date from the cache. Together they cover the offset, the byte order and the copy, which are the places where this restructuring could go wrong.

@@ -13,28 +13,20 @@
 
 // 128 entries of a BCD month byte and a BCD day byte.
 constexpr int32_t kEntryCount = 128;
-constexpr int32_t kListBytes = 2 * kEntryCount;
-constexpr int32_t kReadLength = 3;  // 80, address, command code
-constexpr int32_t kHeaderLength = 3;
+constexpr int32_t kEntryBytes = 2;
+constexpr int32_t kListBytes = kEntryBytes * kEntryCount;
+constexpr int32_t kHeaderLength = 3;  // 80, address, command code: all a read request holds
 constexpr int32_t kLastMonth = 12;
 constexpr int32_t kLastDay = 31;
 
 using HolidayBody = CommandBuffer<512>;
 
-int32_t ReadHolidayTable(Line& line, int32_t address) {
+int32_t ReadHolidayTable(Line& line, TableCache& cache, int32_t address) {
   HolidayBody body(address, kCmdReadHolidays);
-  return ReadCachedTable(line, line.HolidayCache(), body.data(), body.capacity(), kReadLength,
-                         kListBytes);
+  return ReadCachedTable(line, cache, body.data(), body.capacity(), kHeaderLength, kListBytes);
 }
 
-// Sends the cached list with one entry replaced; month and day are sent as
-// given, without a range test.
-int32_t WriteHolidayTable(Line& line, int32_t address, int32_t index, const int32_t* record) {
-  TableCache& cache = line.HolidayCache();
-  TableBlock list = cache.data;
-  list[static_cast<size_t>(2 * index)] = EncodeBcd(record[0]);
-  list[static_cast<size_t>(2 * index + 1)] = EncodeBcd(record[1]);
-
+int32_t WriteHolidayTable(Line& line, TableCache& cache, int32_t address, const TableBlock& list) {
   HolidayBody body(address, kCmdWriteHolidays);
   return WriteCachedTable(line, cache, body.data(), body.capacity(), kHeaderLength, list,
                           kListBytes, kHolidayWriteSilenceMs);
@@ -47,9 +39,15 @@
   return value == 0 || value > last_valid ? 1 : value;
 }
 
-void DecodeHolidayEntry(const TableCache& cache, int32_t index, int32_t* record) {
-  record[0] = DecodeDateField(cache.data[static_cast<size_t>(2 * index)], kLastMonth);
-  record[1] = DecodeDateField(cache.data[static_cast<size_t>(2 * index + 1)], kLastDay);
+void DecodeHolidayEntry(const uint8_t* entry, int32_t* record) {
+  record[0] = DecodeDateField(entry[0], kLastMonth);
+  record[1] = DecodeDateField(entry[1], kLastDay);
+}
+
+// Month and day are encoded as given, without a range test.
+void EncodeHolidayEntry(const int32_t* record, uint8_t* entry) {
+  entry[0] = EncodeBcd(record[0]);
+  entry[1] = EncodeBcd(record[1]);
 }
 
 }  // namespace
@@ -57,11 +55,19 @@
 int32_t HolidayTable(Line& line, int32_t address, int32_t index, int32_t* record, int32_t mode) {
   index = std::clamp(index, 0, kEntryCount - 1);
   if (mode != kModeRead && mode != kModeWrite) return kInvalidArgument;
-  const int32_t read = ReadHolidayTable(line, address);
+  TableCache& cache = line.HolidayCache();
+  const int32_t read = ReadHolidayTable(line, cache, address);
   if (read != kOk) return read;
-  if (mode == kModeWrite) return WriteHolidayTable(line, address, index, record);
-  DecodeHolidayEntry(line.HolidayCache(), index, record);
-  return kOk;
+
+  const auto offset = static_cast<size_t>(kEntryBytes * index);
+  if (mode == kModeRead) {
+    DecodeHolidayEntry(&cache.data[offset], record);
+    return kOk;
+  }
+  // Changed in a copy: a failed write must leave the cache as read.
+  TableBlock list = cache.data;
+  EncodeHolidayEntry(record, &list[offset]);
+  return WriteHolidayTable(line, cache, address, list);
 }
 
 }  // namespace zarvo
